An element whose own font description cannot be used is drawn in a plain default font, even when the project has a font of its own. A description whose font name has fewer than four characters stands for no font in the rest of the program, yet the painters still try to build a font from it. Such names should count as no font here too. An element with an unusable description should be drawn in the project's font if there is one, otherwise in the default font. Elements with a usable font, or without one of their own, should look as they do today.

UseVisuElementFont picks a font from three sources. It takes the ready font object if VisuElementFontObject gives one, otherwise it builds a font from the description that FontDescOf delivers, and otherwise it keeps the default-constructed TFont. The weakness lies in the last two steps: which descriptions count as usable, and what happens to an element whose own description does not.

FontDescOf accepts a description when its size is not 0 and its name has at least one character. The font module has a stricter rule: a descriptor whose name has fewer than 4 characters stands for no font. Names of one, two or three characters therefore pass the test here although the rest of the program treats them as no font.

That mismatch matters because of what follows. The present code calls DescToFont and then copies `*fromDesc` without looking at whether an object was made. MakeFontFromDescChecked is documented to make none for such short names. Whether DescToFont also leaves the object empty still has to be checked. If it does, the copy dereferences a null pointer in the middle of painting; if it does not, the canvas gets a face name that stands for nothing. Neither result is wanted, so I want both the right limit in FontDescOf and a test of the object before it is copied.

The second problem is the fallback. With a project set, FontDescOf asks GetVisuObjectFont, which gives the element's font if it has one and the project's default font if it has none. An element with a broken description still counts as having one, so the project's font is never considered for it. FontDescOf refuses the description, and the element ends up in a bare TFont. Its neighbours without any font of their own are drawn in the project's font, so the broken element stands out for no reason the user can see.

For example, take an element with the name "Ari" and size 12 in a project whose font is Courier, with no ready font object. At present the name has three characters and the size is not 0, so FontDescOf returns true and the code copies whatever DescToFont left in the object. With the new limit FontDescOf returns false, the element is known to have a description of its own, and the font is copied from ProjektFontObject, so the text appears in Courier. Without a project the same element keeps the default TFont, whose name is Arial.

A second example is the name "Arial" with size 0 in the same project. The present test refuses it because of the size, and the element gets the default TFont. Under the new lines it is refused for the same reason but then takes Courier from the project. With "Arial" and size 12 nothing changes: the description is accepted and DescToFont builds the font with the same arguments as before.

For the project's font I use ProjektFontObject, which holds the open project's font as a font object already rebuilt from its stored description. The alternative is to ask GetVisuObjectFont again with a copy of the record whose font has been blanked. That would yield the project's description, but it means copying a whole record just to steer another function, and it would then build and free a temporary object. Copying a finished font is simpler and leaves nothing to free.

I restrict this fallback in two ways. It applies only when VisuProjekt is set, because without a project the painters are meant to work from defaults, and the font should not come from a project they are not reading. It also applies only when HasVisuObjectFont is true for the element. An element without its own font has already been offered the project's description, and if that one is unusable too, the default TFont stays, as it does today for a project description with size 0 or an empty name.

The building of a font from a description moves out of UseVisuElementFont into a small helper that reports success and leaves its target untouched on failure. That gives one place where the temporary object is made, tested, copied and freed, and the caller can treat a refused description and a missing object as the same case. The copy still happens before FreeFont, which is necessary because the object is gone afterwards.

The height needs no change. The comment after the font choice says the height is replaced whatever the font's source, so that drawn text agrees with layouts computed from GetVisuFontHeight. This holds for the project's font as well: it contributes face, style, colour and character set, while the height in its object is not used. The painters that compute rows and column widths from that height therefore keep their geometry.

A test should put a canvas in place and read its font after UseVisuElementFont. It should pin a three-character and a four-character name on either side of the limit, and a size of 0 with a valid name. Each refused case should run with a project font, with a project but no font object, and without a project. An element without its own font should still get the font from the project's description. FontCount should be the same before and after each call, which shows that the temporary object is freed and the project's object is not.

@@ -2,7 +2,8 @@
  * Gives the element painters their font, their reading of the draw mode and the texts of linked
  * variables. The functions share the global VisuProjekt, which may be null: linked texts are then
  * empty, the count is 0 and numbers take the default format. UseVisuElementFont changes the output
- * canvas, and that font stays in force for the text drawn afterwards.
+ * canvas, and that font stays in force for the text drawn afterwards. An element whose own font
+ * description is unusable is drawn in the project's font, or in a default TFont when there is none.
  */
 #include "visu/painters/painter_support.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A descriptor with a shorter name stands for no font (see fonts.h).
+constexpr int kMinFontNameLength = 4;
+
 bool FontDescOf(ConstVisuRecordSpan e, TFontDesc& desc) {
     if (VisuProjekt) {
         desc = GetVisuObjectFont(*VisuProjekt, e);
@@ -32,9 +36,33 @@
         if (!HasVisuObjectFont(e)) return false;
         desc = LoadAt<TFontDesc>(e.data(), kVisuFontAt);
     }
-    // A description without size or name is refused, and the caller keeps the default font.
-    return desc.size != 0 && desc.name.size() > 0;
+    // A description without size, or with a name too short to stand for a font, is refused, and
+    // the caller looks for another font.
+    return desc.size != 0 && int(desc.name.size()) >= kMinFontNameLength;
 }
+
+// Copies the font made from the description into font. False when the description is refused or
+// gives no font object; font is then untouched.
+bool CopyDescribedFont(ConstVisuRecordSpan e, TFont& font) {
+    TFontDesc desc;
+    if (!FontDescOf(e, desc)) return false;
+    TFontObject fromDesc;
+    DescToFont(false, desc, fromDesc);
+    if (!fromDesc) return false;
+    // The font is copied out before the temporary object is freed.
+    font = *fromDesc;
+    FreeFont(fromDesc);
+    return true;
+}
+
+// Copies the project's font into font, which stays untouched without a project or without a font
+// object for it. The object belongs to the project and is not freed here.
+void CopyProjektFont(TFont& font) {
+    if (!VisuProjekt) return;
+    const TFontObject& made = ProjektFontObject();
+    if (made) font = *made;
+}
+
 }  // namespace
 
 int VisuCharWidth(int fontHeight) {
@@ -45,17 +73,14 @@
     ICanvas* canvas = OutputCanvas();
     if (!canvas) return;
     TFont font;
-    TFontDesc desc;
-    // The ready font object comes first, then the description, then a default TFont.
+    // The ready font object comes first, then the description, then the project's font for an
+    // element whose own description is unusable, then a default TFont.
     if (const TFont* made = VisuElementFontObject(e)) {
         // The font object made when the display was opened.
         font = *made;
-    } else if (FontDescOf(e, desc)) {
-        TFontObject fromDesc;
-        DescToFont(false, desc, fromDesc);
-        // The font is copied out before the temporary object is freed.
-        font = *fromDesc;
-        FreeFont(fromDesc);
+    } else if (!CopyDescribedFont(e, font) && HasVisuObjectFont(e)) {
+        // An element without a font of its own was offered the project's description already.
+        CopyProjektFont(font);
     }
     // The height is replaced whatever the font's source, so the drawn text agrees with layouts
     // computed from GetVisuFontHeight.
